Several correction tests check only one or two pixels, or only the plane a step is meant to change. A step that also altered other planes, or other pixels of the same plane, could still pass. The case where white balance finds no grey samples promises that nothing changes, yet it reads only pixel (3, 3).

Please make the tests notice when white balance or colour correction touches the luminance, when noise removal or edge enhancement touches the colour differences, and when white balance without grey samples changes anything at all. A failure should say which pixel changed and how.

The correction works on planes with separate jobs: plane 0 holds luminance, and planes 1 and 2 hold red and blue minus luminance. White balance and colour correction belong to planes 1 and 2. Noise removal and edge enhancement belong to plane 0 and use plane 3 as scratch. The tests touched here mostly confirm that the right plane receives the right value, and say little about the planes a step should leave alone.

The clearest gap is the white balance case without grey samples. Its name says that nothing changes, but the loop over luminance 50, 200 and 30 reads planes 1 and 2 only at (3, 3), and never reads plane 0. The colourful picture after it is checked even more thinly: one Cr value at (3, 3), with Cb and luminance not looked at.

Take y = 50 with Cr 21 and Cb −9, and suppose BalanceWhite shifted a border pixel by mistake, so that Cr at (0, 0) went from 21 to 11. The present assertions still find 21 and −9 at (3, 3) and pass. If all three planes are compared with their earlier contents, the same mistake fails with "plane 1 at 0,0: 21 became 11", followed by the luminance 50 of that case.

I want one small way to express "these planes are as they were", because the same question comes up after all four steps. A snapshot object taken before the step, which is then asked about a list of planes, fits that. It has to be a copy of the values: WorkBuffer holds its storage in a unique_ptr, so it cannot simply be copied, while PlaneCopy already turns a plane into a vector. I call the class PlanesBefore and its query Kept.

Comparing whole vectors with EXPECT_EQ at each site would also work, and needs no class. But each site would then carry up to three named copies, and a mismatch would print leading elements of two long vectors, leaving the reader to find the offending pixel. Returning a testing::AssertionResult lets the helper name the plane, the column and row, and the old and new value, and the caller can still stream its own case label after it. Turning the flat index into coordinates only needs the buffer's width.

For white balance I also want a picture where the step really does something. The test with near-grey, too colourful and too bright rows is the right place, because its luminance is not uniform: row 8 is at 200 while the rest is at 100. Its expected results of 10 and −4 at (1, 1) stay as they are, and plane 0 must come through whole.

Colour correction is checked on a uniform 2 × 3 picture at luminance 128, and only (1, 2) is compared. A step that copied or averaged neighbouring luminance would go unnoticed there. Setting (0, 0) to 30 and (1, 1) to 220 makes such a mistake visible. If (0, 0) became 31, the present check at (1, 2) would still read 128 and pass, while the whole-plane comparison reports 30 became 31. The pixel whose colours are checked keeps luminance 128, and the header describes the step as acting on the colour differences, so the table's expected values should hold unchanged.

The small-picture test already runs both luminance filters on pictures with varied bytes, so its colour differences vary as well. It records only plane 0, and I replace that copy with the snapshot. The comparison against noiseAlone and edgesAlone then becomes Kept for plane 0, converted to bool, with the same meaning, and a check of planes 1 and 2 follows each filter. ToWorkPlanes runs again from the same bytes between the two filters, so one snapshot serves both.

Those pictures are at most 12 pixels wide, which is narrow for vector code. I therefore add a 67 × 13 case that runs under InBothForms. A 512-bit vector holds 32 int16_t values, so a row of 67 is longer than two full vectors and leaves a remainder. A vector loop that wrote to the wrong plane has room to show itself there, and the plain form is held to the same rule.

The colour values in that case need some care. A plain ramp would be a poor choice, because the mean of a pixel and its neighbours on a ramp equals the pixel itself, so accidental smoothing would go undetected over most of the picture. Multiplying the index by 37 modulo 61, and by 29 modulo 47, makes neighbouring values jump, and an average no longer reproduces the centre for most pixels. The ranges are −30 to 30 for Cr and −26 to 20 for Cb, which are ordinary colour differences.

The case must also show that each filter ran, or an empty filter would satisfy it. A lone pixel at 200 in luminance 100 has flat surroundings, so noise removal should give it the five-point mean, (4·100 + 200) / 5 = 120. I then set it back to 200 before edge enhancement. It is 100 above the pixels two steps away, so sharpening must lift it above 200. I assert only the direction, because the exact gain depends on whether the pixel counts as a skin tone, and that is not what this case is about.

The single-pixel checks that give way are all implied by the stronger ones. UniformPlanes fills the planes with the very constants those checks expected, and in the colour correction test the comparison covers (1, 2) at 128 together with the other five pixels. The library code needs no change: its headers already assign each step its planes, so the stricter checks should pass as the program stands. The helper needs no new include either, since the standard makes the vector header provide std::initializer_list.

@@ -16,6 +16,36 @@
 {
     return {work.plane(plane), work.plane(plane) + work.pixelCount()};
 }
+
+// Planes 0..2 as they stand before a step, to tell which of them it left alone.
+class PlanesBefore {
+public:
+    explicit PlanesBefore(const WorkBuffer& work)
+        : planes_{PlaneCopy(work, 0), PlaneCopy(work, 1), PlaneCopy(work, 2)}
+    {
+    }
+
+    // Success when the given planes of `work`, the same buffer after the step,
+    // hold their earlier values; a failure names the first pixel that does not.
+    testing::AssertionResult Kept(const WorkBuffer& work, std::initializer_list<int> planes) const
+    {
+        const std::size_t width = static_cast<std::size_t>(work.width());
+        for (int plane : planes) {
+            const std::vector<int16_t>& before = planes_[plane];
+            const int16_t* now = work.plane(plane);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (now[i] != before[i]) {
+                    return testing::AssertionFailure() << "plane " << plane << " at " << i % width << "," << i / width
+                                                       << ": " << before[i] << " became " << now[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int16_t> planes_[3];
+};
 
 TEST(BalanceWhiteTest, RemovesHalfTheCastOfTheGreySamplesEverywhere)
 {
@@ -49,23 +79,26 @@
         PlaneAt(work, 1, x, 6) = 60;   // too colourful
         PlaneAt(work, 0, x, 8) = 200;  // too bright
     }
+    const PlanesBefore before(work);
     BalanceWhite(10, 10, work);
     // samples: rows 2 and 4 (Cr 20 and 22), 4 each → mean 21 → offset 10; Cb −8 → −4
     EXPECT_EQ(PlaneAt(work, 1, 1, 1), 10);
     EXPECT_EQ(PlaneAt(work, 2, 1, 1), -4);
+    EXPECT_TRUE(before.Kept(work, {0}));
 }
 
 TEST(BalanceWhiteTest, WithoutGreySamplesNothingChanges)
 {
     for (int16_t y : {50, 200, 30}) {
         WorkBuffer work = UniformPlanes(8, 8, y, 21, -9);
+        const PlanesBefore before(work);
         BalanceWhite(8, 8, work);
-        EXPECT_EQ(PlaneAt(work, 1, 3, 3), 21) << y;
-        EXPECT_EQ(PlaneAt(work, 2, 3, 3), -9) << y;
+        EXPECT_TRUE(before.Kept(work, {0, 1, 2})) << y;
     }
     WorkBuffer colourful = UniformPlanes(8, 8, 100, 30, -10);  // |Cr| + |Cb| = 40
+    const PlanesBefore before(colourful);
     BalanceWhite(8, 8, colourful);
-    EXPECT_EQ(PlaneAt(colourful, 1, 3, 3), 30);
+    EXPECT_TRUE(before.Kept(colourful, {0, 1, 2}));
 }
 
 TEST(RemoveNoiseTest, UniformPictureStaysUniform)
@@ -171,6 +204,28 @@
     EXPECT_TRUE(interiorChanged);
 }
 
+// Colour differences that jump from pixel to pixel, so that smoothing them by
+// mistake would show, in rows longer than the widest vector.
+TEST(LuminanceFiltersTest, ColourDifferencesStayAsTheyAre)
+{
+    InBothForms([] {
+        WorkBuffer work = UniformPlanes(67, 13, 100, 0, 0);
+        for (std::size_t i = 0; i < work.pixelCount(); ++i) {
+            work.plane(1)[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 61) - 30);
+            work.plane(2)[i] = static_cast<int16_t>(20 - static_cast<int>(i * 29 % 47));
+        }
+        PlaneAt(work, 0, 6, 6) = 200;
+        const PlanesBefore before(work);
+        RemoveNoise(67, 13, work);
+        EXPECT_EQ(PlaneAt(work, 0, 6, 6), 120);  // the five-point mean
+        EXPECT_TRUE(before.Kept(work, {1, 2})) << "noise";
+        PlaneAt(work, 0, 6, 6) = 200;
+        EnhanceEdges(67, 13, 256, work);
+        EXPECT_GT(PlaneAt(work, 0, 6, 6), 200);
+        EXPECT_TRUE(before.Kept(work, {1, 2})) << "edges";
+    });
+}
+
 // Sizes where the filter loops or the noise samples are empty.
 TEST(LuminanceFiltersTest, SmallPicturesAreLeftAlone)
 {
@@ -193,12 +248,14 @@
         WorkBuffer work;
         ASSERT_TRUE(work.Allocate(c.w, c.h));
         ToWorkPlanes(c.w, c.h, picture.bytes.data(), work);
-        const std::vector<int16_t> before = PlaneCopy(work, 0);
+        const PlanesBefore before(work);
         RemoveNoise(c.w, c.h, work);
-        EXPECT_EQ(PlaneCopy(work, 0) == before, c.noiseAlone) << "noise " << c.w << "x" << c.h;
+        EXPECT_EQ(static_cast<bool>(before.Kept(work, {0})), c.noiseAlone) << "noise " << c.w << "x" << c.h;
+        EXPECT_TRUE(before.Kept(work, {1, 2})) << "noise " << c.w << "x" << c.h;
         ToWorkPlanes(c.w, c.h, picture.bytes.data(), work);
         EnhanceEdges(c.w, c.h, 256, work);
-        EXPECT_EQ(PlaneCopy(work, 0) == before, c.edgesAlone) << "edges " << c.w << "x" << c.h;
+        EXPECT_EQ(static_cast<bool>(before.Kept(work, {0})), c.edgesAlone) << "edges " << c.w << "x" << c.h;
+        EXPECT_TRUE(before.Kept(work, {1, 2})) << "edges " << c.w << "x" << c.h;
     }
 }
 
@@ -222,10 +279,14 @@
     };
     for (const Case& c : cases) {
         WorkBuffer work = UniformPlanes(2, 3, 128, c.cr, c.cb);
+        // Uneven luminance around the pixel looked at: mixing it up would show.
+        PlaneAt(work, 0, 0, 0) = 30;
+        PlaneAt(work, 0, 1, 1) = 220;
+        const PlanesBefore before(work);
         CorrectColors(2, 3, work);
         EXPECT_EQ(PlaneAt(work, 1, 1, 2), c.newCr) << c.cr << "," << c.cb;
         EXPECT_EQ(PlaneAt(work, 2, 1, 2), c.newCb) << c.cr << "," << c.cb;
-        EXPECT_EQ(PlaneAt(work, 0, 1, 2), 128);
+        EXPECT_TRUE(before.Kept(work, {0})) << c.cr << "," << c.cb;
     }
 }
 
